The large-claims tests open their files only through `CKelvoraDoc`. `ResultAreaReader`, which `kelvora-cli` uses for one area of a large file, promises the same refusals and promises never to hold an area's points together, but these tests check neither promise. Please cover it here. An area claiming one point more than the limit, or 2147483647 points, should be refused with the reason and without reading the holes. The largest allowed area should be readable, complete, in far less memory than its points take. A FIFO should be refused. The existing document checks must stay as strict as they are.

The tests here are about files that claim far more than they hold, and the opening comment speaks only of the document. Both the billions-of-points test and the FIFO test go through `doc.Open`. The program has a second way into a result file, `ResultAreaReader`, which `kelvora-cli` uses to output one area of a large file. Large files are the whole reason that class exists, so leaving it out of these tests is a real gap.

Its header makes promises that can be tested. `Open` checks the whole file as `ReadResultFile` does and fails with the same reason. `ReadPoints` hands the points over in pieces of at most `kChunkPoints`, which is 65536, and never holds them together. A regression in either promise could leave every document test green, because the document keeps its points in an array and has no need of piecewise reading.

The first case is the refusal. With a claim of `INT32_MAX`, the present test expects `FileCause::TooManyPoints`, a reason containing "claims 2147483647 points, more than the 16777216", the path in the reason, and less than 1 MiB read. The reader should meet the same four expectations. Copying the assertions would leave two versions of the message text to keep in step, so I move the status checks into a helper, `ExpectTooManyPoints`, and call it from both tests.

The helper takes the claimed count as a parameter, because I also want a second count. For `INT32_MAX`, `std::to_string` gives 2147483647, so the searched text is the same as the present literal. I keep the limit as the literal 16777216 instead of building it from `kMaxAreaPoints`. If it came from the constant, a changed limit would pass unnoticed, and the document test would be weaker than it is today.

The second count is `kMaxAreaPoints + 1`, or 16777217. A claim of 2147483647 is so far over the limit that it cannot tell a correct comparison from one that is slightly off. At 16777217 the reason must contain "claims 16777217 points, more than the 16777216", and an accidental allowance of one extra point would fail the test. Together with a test that accepts exactly 16777216 points, this pins the limit from both sides.

I run the smaller claim first. Its file has an apparent size of about 201 MB, while the larger one needs 25.7 GB, which some file systems refuse even as a hole. If the larger file cannot be made, the test skips at that point, but the smaller claim has already been checked. The reader is meant to be opened once, so each pass of the loop makes a new one.

The second case is the largest allowed area. The points take 16777216 times 12 bytes, which is 201326592 bytes. I run the read through `test::RunWithLittleMemory` with `16 << 20` bytes to spare, exactly a twelfth of that. A reader that collected the points would run out of address space, whereas one piece is 65536 times 12 bytes, or 786432, and fits easily. Counting pieces without the limit would be weaker, because a reader could hold everything and still deliver it in slices.

Surviving the limit is not enough, since a reader that stops early would survive it too. The check therefore asks for a successful `Open`, for `HasArea`, and for a `pointCount` equal to the limit, and then sums the sizes of the pieces. That sum must be 16777216. Each piece must also be no larger than `kChunkPoints`, and every point must equal a default `MeasurePoint`, because the hole reads as zeros. This is where `std::all_of` comes in, and with it the `<algorithm>` include.

That check runs in a fresh copy of the test program and can send back only one outcome, so it has to return a single `bool` instead of using `EXPECT` macros inside. The outcomes are handled as in the neighbouring memory test: `Unavailable` skips, and anything other than `Passed` fails. A read that dies for want of memory is then reported as a failure of this one test and does not end the whole run.

The third case is the FIFO, and it fits in the existing test. The FIFO is already there, and after the document has refused it, opening the same path with the reader should give `FileCause::NotRegularFile` as well. Both probably reach the file through `FileSource::Open`, which is declared never to block on a FIFO. Should the reader one day open the path in some other way, a blocked test would show it. The document's area count is still checked before the reader is tried.

I leave two things unasserted because the declarations do not settle them. One is what `HasArea` or `AreaCount` return after a failed `Open`. The other is how many bytes `Open` reads while passing over the points of an allowed area, since the header says only that it passes over them. The limit of 1 MiB therefore applies only to the refused claims, where the file should be rejected on its area record.

Nothing in the program itself has to change, and the document test still makes every check it makes now, with the same texts. The opening comment does need to grow, because it names the document as the only subject, so I add what is expected of the reader of one area. If a new check ever fails, it points to `ResultAreaReader` breaking its declared behaviour.

@@ -1,6 +1,7 @@
 // Files that claim far more than they hold: a sparse file's holes, a FIFO
 // in place of a file. The document must refuse them with a reason, quickly,
-// and keep what it had.
+// and keep what it had. The reader of one area must refuse them alike, and
+// read the largest area allowed without ever holding its points together.
 
 #include "byte_order.h"
 #include "kelvora_doc.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,16 @@
     return ::truncate(path.c_str(), size) == 0;
 }
 
+// Expects `st` to refuse `path` for claiming `points` points, naming both.
+void ExpectTooManyPoints(const FileStatus& st, const std::string& path, int32_t points)
+{
+    EXPECT_FALSE(st.ok);
+    EXPECT_EQ(st.cause, FileCause::TooManyPoints);
+    const std::string claim = "claims " + std::to_string(points) + " points, more than the 16777216";
+    EXPECT_NE(st.reason.find(claim), std::string::npos) << st.reason;
+    EXPECT_NE(st.reason.find(path), std::string::npos) << st.reason;
+}
+
 }  // namespace
 
 TEST(LargeClaims, ASparseFileClaimingBillionsOfPointsIsRefusedUnread)
@@ -60,13 +72,26 @@
     const uint64_t before = BytesReadSoFar();
     const FileStatus result = doc.Open(path);
     const uint64_t read = BytesReadSoFar() - before;
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.cause, FileCause::TooManyPoints);
-    EXPECT_NE(result.reason.find("claims 2147483647 points, more than the 16777216"), std::string::npos)
-        << result.reason;
-    EXPECT_NE(result.reason.find(path), std::string::npos) << result.reason;
+    ExpectTooManyPoints(result, path, INT32_MAX);
     EXPECT_LT(read, 1u << 20) << "the holes were read";
     EXPECT_EQ(doc.GetAreaCount(), 1);
+}
+
+TEST(LargeClaims, TheAreaReaderRefusesTooManyPointsUnread)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("sparse.XSY");
+    // One point past the limit first: its file fits where the other may not.
+    for (const int32_t points : {static_cast<int32_t>(kMaxAreaPoints) + 1, INT32_MAX}) {
+        if (!MakeSparseResultFile(path, points))
+            GTEST_SKIP() << "the temporary folder's file system cannot hold a sparse file of " << points << " points";
+        ResultAreaReader reader;
+        const uint64_t before = BytesReadSoFar();
+        const FileStatus result = reader.Open(path, 0);
+        const uint64_t read = BytesReadSoFar() - before;
+        ExpectTooManyPoints(result, path, points);
+        EXPECT_LT(read, 1u << 20) << "the holes were read";
+    }
 }
 
 TEST(LargeClaims, RunningOutOfMemoryWhileOpeningKeepsTheDocument)
@@ -90,6 +115,32 @@
     EXPECT_EQ(run, test::LimitedRun::Passed) << "the open died or reported the wrong thing";
 }
 
+TEST(LargeClaims, TheAreaReaderReadsTheLargestAreaInLittleMemory)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("sparse.XSY");
+    if (!MakeSparseResultFile(path, static_cast<int32_t>(kMaxAreaPoints)))
+        GTEST_SKIP() << "the temporary folder's file system cannot hold a sparse file";
+    // Room for 16 MB more, a twelfth of the points.
+    const auto run = test::RunWithLittleMemory(16 << 20, [&] {
+        ResultAreaReader reader;
+        if (!reader.Open(path, 0).ok || !reader.HasArea() ||
+            reader.Area().pointCount != static_cast<int32_t>(kMaxAreaPoints))
+            return false;
+        std::size_t taken = 0;
+        bool asStored = true;  // small pieces, zeros from the hole
+        const FileStatus st = reader.ReadPoints([&](const MeasurePoint* points, std::size_t n) {
+            taken += n;
+            asStored = asStored && n <= ResultAreaReader::kChunkPoints &&
+                       std::all_of(points, points + n, [](const MeasurePoint& p) { return p == MeasurePoint{}; });
+        });
+        return st.ok && asStored && taken == kMaxAreaPoints;
+    });
+    if (run == test::LimitedRun::Unavailable)
+        GTEST_SKIP() << "cannot limit the address space here (AddressSanitizer, or no setrlimit)";
+    EXPECT_EQ(run, test::LimitedRun::Passed) << "the points were held together or not all read";
+}
+
 TEST(LargeClaims, AResultFileThatIsAFifoIsRefusedWithoutBlocking)
 {
     test::TempDir dir;
@@ -101,4 +152,9 @@
     EXPECT_FALSE(st.ok);
     EXPECT_EQ(st.cause, FileCause::NotRegularFile);
     EXPECT_EQ(doc.GetAreaCount(), 1);
+
+    ResultAreaReader reader;
+    const FileStatus area = reader.Open(path, 0);
+    EXPECT_FALSE(area.ok);
+    EXPECT_EQ(area.cause, FileCause::NotRegularFile);
 }
